When an allocation in the JPEG reader's own code throws during a decode, for example the one for a plane's pixel buffer, the file stays open and libjpeg's working memory is lost. A long series read while memory is short can therefore run out of file handles as well. The file and the decoder should be released however the decode of a file ends, exceptions included. A libjpeg error should also not jump over a live string in the decode function. Decoded pixels, warnings, refusal texts and the exceptions callers see must stay the same.

ReadJPEG opens its file with std::fopen into a plain `FILE*` and keeps the `jpeg_decompress_struct` as a local. The comment above the fopen states the consequence: each return below has to close the handle, after destroying the decoder that reads from it. Four places repeat the pair `jpeg_destroy_decompress` and `std::fclose`: the recovery branch, the refusal of an implausible size, the header-only return and the normal end. As long as the function leaves through one of these returns, nothing is lost.

An exception is the way out that this scheme does not cover. After the file is open, the function allocates a Description with std::make_unique, later the pixel buffer when the rows do not go into the caller's raster, and the CMYK row when the file needs one. Any of these can throw std::bad_alloc. No handler in ReadJPEG releases the two resources, and neither a `FILE*` nor a `jpeg_decompress_struct` has a destructor that would do it. The exception leaves, the handle stays open, and the memory that libjpeg allocated for this decoder can no longer be reached.

Take a file of 4000 x 3000 pixels with three 8-bit components that does not match the raster it is read into. One row is 12000 bytes, so the separate buffer needs 36000000 bytes. If that allocation fails, the present lines leave one open file and one decoder behind, and a caller that goes on with the next plane can lose another pair there. Conversion reads blocks of one source concurrently, so several threads can probably hit the same shortage together. With the new lines the same std::bad_alloc reaches the caller, but the decoder is destroyed and the file closed on the way.

There is a second weakness in the same function, and it concerns libjpeg's errors. ErrorExit ends in std::longjmp, which runs no destructors. The local `const std::string implausible` is created after the setjmp and is still alive when jpeg_start_decompress and the later libjpeg calls run. Jumping over an object with a non-trivial destructor is undefined behaviour in C++. In practice the string is empty at that point and probably owns no memory, so I do not expect a visible fault today, but the code relies on luck there.

The third point is related. The recovery branch needs `info.output_scanline` to know how many rows are good, and `info` is a local that libjpeg changes after the setjmp. The language does not guarantee the value of such a local after the jump unless it is volatile. Compilers keep it in memory because its address is passed around, so it works, but the Description is already kept on the heap for exactly this reason. The decoder deserves the same treatment.

One owner answers the first and the third point. DecodeSession holds the file, the decoder and the ErrorManager, and its destructor destroys the decoder first and closes the file second, which is the order that the four places use now. ReadJPEG creates it with std::make_unique before the recovery point. The jump therefore never skips its destructor, because the owning pointer is constructed in ReadJPEG before setjmp is called and is destroyed when ReadJPEG returns or is left by an exception.

I considered a try block around the body that releases both resources and rethrows. It would add a fifth copy of the cleanup and would leave `info` a local. I also considered two std::unique_ptr objects with custom deleters, one for the file and one for the decoder. That works too, but the order of release would then depend on the order of two declarations in a long function, and the error manager that `info.err` points to would need its own rule about lifetime. A single struct states both facts in one place.

The destructor has to be safe in every state the session can be in. If fopen fails, or if an exception comes before jpeg_create_decompress has run, the decoder was never created. For that reason `info` is value-initialised, so its memory manager pointer is null, and jpeg_destroy_decompress checks that pointer before it frees anything. If jpeg_create_decompress itself fails, the present recovery branch already calls jpeg_destroy_decompress on the same struct, so that case does not change. The file is closed only if it was opened.

The failure to open needs some care because its text comes from errno. Today std::strerror(errno) follows the fopen directly. With the session, the constructor still calls jpeg_std_error and assigns the callbacks before ReadJPEG looks at the result. I therefore store errno in `openError` as the first step of the constructor body, and the message is built from that value. A missing file still gives "cannot be opened (No such file or directory)" with the usual system texts.

The session must not be copied, since `info.err` points at its own `errors` member and libjpeg keeps pointers to the decoder. I delete the copy operations, which also rules out moves. The error manager keeps the address of `path`, as it does now. That is the caller's string, and it outlives the call, so the session does not need a copy.

For the live string, I move the size check into a small function, DecodeRefusal, that makes no libjpeg call. Its result is assigned to `description.m_problem`, which lives on the heap and is where a refusal ends up anyway. When the file is plausible, the assigned text is empty and the field stays as it was. Wrapping the old code in a block would also end the string's life in time, but a later change could easily undo that without noticing, whereas a separate function keeps its strings away from the decode by construction.

The check itself stays the same. The 4000 x 3000 file announces 36000000 bytes, and according to the comment that goes with the calculation, a file of 548 bytes is refused and one of 549 bytes passes. The 548-byte file is still refused before jpeg_start_decompress, with the text that ImplausibleDecodedSize returns. A file whose size cannot be read still gives "has a size that cannot be read" with the system's reason. The only difference on this path is that the session releases the file and the decoder.

In ReadJPEG I bind `info` and `errors` as references to the session's members. The setjmp line and the recovery branch can then keep their present wording, and the warning about the row at which a decode stops is built from the same fields. Neither reference is rebound after the setjmp, so both are valid after the jump. The returns shrink to a move of the description, and jpeg_finish_decompress stays where it is, so an error in it still arrives at the recovery point while the session is alive.

A test should make the allocation of the pixel buffer fail, for instance through a replaced operator new that throws above a size limit, while it reads a plane whose geometry differs from the series. It should then check that std::bad_alloc arrives and that the process has as many open file descriptors as before. The same count is worth checking after a missing file, a refused 548-byte file, an open that reads only the header, and a file whose decode breaks off. For the last one, the rows before the break and the warning text should also equal today's.

@@ -62,6 +62,61 @@
     std::longjmp(errors->recovery, 1);
 }
 
+// One file's handle and the decoder that reads from it, released however ReadJPEG is left, by a
+// return or by an exception. It is made on the heap before the recovery point: libjpeg changes
+// `info` during the decode, and a local changed after setjmp has no certain value after the jump.
+struct DecodeSession
+{
+    DecodeSession(const std::string& path, ImageSeries::Warnings& warnings)
+        : file(std::fopen(path.c_str(), "rb"))
+    {
+        // Kept first, before another call can overwrite it.
+        if (!file)
+            openError = errno;
+        // Fills in libjpeg's default handlers, so the two replacements have to be assigned after it.
+        info.err = jpeg_std_error(&errors.standard);
+        errors.standard.error_exit = ErrorExit;
+        errors.standard.output_message = OutputMsg;
+        errors.path = &path;
+        errors.warnings = &warnings;
+    }
+
+    // `info` points at `errors`, and libjpeg keeps pointers to `info`: a session stays in place.
+    DecodeSession(const DecodeSession&) = delete;
+    DecodeSession& operator=(const DecodeSession&) = delete;
+
+    ~DecodeSession()
+    {
+        // The decoder goes before the file it reads from. One that was never created has a null
+        // memory manager, and destroying it frees nothing.
+        jpeg_destroy_decompress(&info);
+        if (file)
+            std::fclose(file);
+    }
+
+    FILE* file;
+    // The errno of a failed open.
+    int openError = 0;
+    jpeg_decompress_struct info{};
+    ErrorManager errors;
+};
+
+// Why a file whose header has been read is not decoded; empty when it may be. It makes no libjpeg
+// call, so no error can jump over its strings.
+std::string DecodeRefusal(const jpeg_decompress_struct& info, const std::string& path)
+{
+    std::error_code sizeError;
+    const uint64_t fileBytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return "has a size that cannot be read (" + sizeError.message() + ")";
+    // Widened to 64 bits before multiplying. A 4000 x 3000 file with three 8-bit components
+    // announces 36000000 bytes; divided by MAX_EXPANSION that is 549, so a file of 548 bytes is
+    // refused and one of 549 passes.
+    const uint64_t announced = uint64_t(info.image_width) * info.image_height * uint64_t(info.num_components) *
+                               (info.data_precision > 8 ? 2 : 1);
+    return ImageSeries::ImplausibleDecodedSize(announced, fileBytes);
+}
+
 } // namespace
 
 JPEGReader::JPEGReader() = default;
@@ -74,13 +129,12 @@
 JPEGReader::Description JPEGReader::ReadJPEG(const std::string& path, Raster* into, bool headerOnly,
                                              ImageSeries::Warnings& warnings)
 {
-    // A plain handle, so each return below has to close it, after destroying the decoder that
-    // reads from it.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    // Owns the file and the decoder, so no way out of this function has to release them itself.
+    const std::unique_ptr<DecodeSession> session = std::make_unique<DecodeSession>(path, warnings);
+    if (!session->file)
     {
         Description failed;
-        failed.m_problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        failed.m_problem = std::string("cannot be opened (") + std::strerror(session->openError) + ")";
         return failed;
     }
     // Filled through a pointer fixed before the recovery point, so that what the decode wrote
@@ -89,14 +143,8 @@
     Description& description = *result;
     // A CMYK file's decoded row, before it is converted into the plane's RGB row.
     const std::unique_ptr<std::vector<uint8_t>> cmykRow = std::make_unique<std::vector<uint8_t>>();
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    // Fills in libjpeg's default handlers, so the two replacements have to be assigned after it.
-    info.err = jpeg_std_error(&errors.standard);
-    errors.standard.error_exit = ErrorExit;
-    errors.standard.output_message = OutputMsg;
-    errors.path = &path;
-    errors.warnings = &warnings;
+    jpeg_decompress_struct& info = session->info;
+    ErrorManager& errors = session->errors;
     // Set before the first library call that can fail, since ErrorExit jumps here from any of
     // them. It returns 0 on the direct pass and 1 after an error.
     if (setjmp(errors.recovery))
@@ -118,35 +166,22 @@
             std::memset(description.m_pData.get() + rowBytes * info.output_scanline, 0,
                         rowBytes * (description.m_height - info.output_scanline));
         }
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
         // `description` is a reference to the heap object, so a plain return would ask for a copy;
         // the move hands over the pixel buffer.
         return std::move(description);
     }
+    // From here on no local that needs a destructor may be alive during a libjpeg call, since an
+    // error would jump over it.
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, session->file);
     // With TRUE, a file that holds only tables and no image is an error and ends at the recovery
     // point.
     jpeg_read_header(&info, TRUE);
-    std::error_code sizeError;
-    const uint64_t fileBytes = std::filesystem::file_size(path, sizeError);
-    // Widened to 64 bits before multiplying. A 4000 x 3000 file with three 8-bit components
-    // announces 36000000 bytes; divided by MAX_EXPANSION that is 549, so a file of 548 bytes is
-    // refused and one of 549 passes.
-    const uint64_t announced = uint64_t(info.image_width) * info.image_height * uint64_t(info.num_components) *
-                               (info.data_precision > 8 ? 2 : 1);
-    const std::string implausible = sizeError ? "has a size that cannot be read (" + sizeError.message() + ")"
-                                              : ImageSeries::ImplausibleDecodedSize(announced, fileBytes);
     // Tested before jpeg_start_decompress and the pixel buffer, so a refused file never causes the
     // large allocations.
-    if (!implausible.empty())
-    {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        description.m_problem = implausible;
+    description.m_problem = DecodeRefusal(info, path);
+    if (!description.m_problem.empty())
         return std::move(description);
-    }
     // Four components (CMYK, or YCCK, which the decoder turns into CMYK) are stored as the RGB
     // they show.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -173,11 +208,7 @@
     if (components >= 1 && components <= 4)
         description.m_channels = components;
     if (headerOnly)
-    {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
         return std::move(description);
-    }
     // Decoding in place needs the same voxel type, the same size and a scan line that holds a full
     // decoded row, because libjpeg writes rowBytes without knowing the raster's limits. If one
     // condition fails, the file gets a buffer of its own geometry.
@@ -209,8 +240,6 @@
     // An error in this call still jumps to the recovery point, but output_scanline then equals the
     // height, so no decoded row is blanked.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return std::move(description);
 }
 
